When DODAJ_POLA or SA_POLA returns false, the caller cannot tell why: a refused open, a failed swap and a missing field all look alike, and errno holds whatever happened to be there. EXPORTUJ and LBCREATE can also leave a misleading number when the file they wrote turns out not to be there, and closing tables on the way out can overwrite a number already set. On false, errno should hold the host's error number of the failing call, or 0 when none is known, and should survive the cleanup. Results and raised errors stay as they are.

The convention for failures here is a false result plus errno, set through `refused`. DODAJ_POLE, EXPORTUJ and LBCREATE promise this to their callers, with 0 meaning that no number was told. DODAJ_POLA and SA_POLA sit beside them, fail for the same kinds of reason and return a bare false. An office that gets such a failure cannot tell a full disk from a denied write, although the number is often available at the point of failure.

The cause is mostly that the present lines never ask for the number. DODAJ_POLA calls `finish_table_swap(s, target)`, `OTWORZ(s, folder, file, "ala")` and `swap_in_table(s, fresh, target)` in their short forms, so any reason is dropped inside the call. SA_POLA does the same with its swap and its open of "rob". Both `finish_table_swap` and `swap_in_table` can hand out an error number, and OTWORZ can fill in an `rt::RuntimeError` whose `osCode` is the number I need.

Asking for the number is not enough, because errno is global and cleanup runs after the return expression. `AliasCloser::~AliasCloser` calls ZAMKNIJ for each alias, and closing a table that is still open probably makes host calls. A routine that has just set errno to 13 can therefore hand its caller a different value once the closer has run. This threatens any routine that reports through errno while a closer is in scope, including DODAJ_POLE, which already promises the number. I make the destructor save errno on entry and put it back after the loop. It still swallows a failing close as it does now, since the error that ended the scope is the one to report.

DODAJ_POLA has a second object of this kind, the `WorkFolder` named `keep_or_drop`. Its destructor removes the work folder with everything in it, which certainly touches the disk. That class is declared elsewhere, so I do not want to change it for the sake of this routine. A guard object inside the function would not help simply either: it would have to read errno before the other destructors run and write it back after them.

The cleaner answer is to split the routine. The part that works inside the work folder becomes `rebuild_with_fields`, which reports through errno like everything else. DODAJ_POLA keeps the first steps, opens a block that holds the `WorkFolder`, calls the helper, and copies errno into a local before the block ends. Once the folder is gone, it returns `refused(error)`. The order of cleanup does not change: the tables are closed when the helper returns, and the folder goes after them. When `keep()` was called because the swap failed, the folder still stays where it is.

I considered passing an `int&` through the rebuild instead of using errno. That would work, but `create_table` already reports through errno, so every call would need copying from one channel into the other. With the closer preserving errno, the rebuild can simply return false after a failed `create_table`, and the number goes out with it.

Two small helpers keep the new reporting uniform. `finish_swap_or_refused` runs `finish_table_swap` and passes its number to `refused`. `open_or_refused` does the same for OTWORZ, with a fresh `why` on each call. Without them DODAJ_POLA and SA_POLA would each repeat the same local variables, and one of them would sooner or later forget the second half.

The open of "nowy" needs care because it sits in a retry loop of ten attempts with a pause between them. The pause, or whatever else `retry` does after the last attempt, could disturb errno. The lambda therefore copies errno into `error` as soon as an attempt fails, and the function returns `refused(error)` after the loop. The number reported is that of the last failed attempt, which is the one that made the routine give up.

The open of "stary0" is different. It goes through S_OTWORZ, and I have no established way in these routines to get a number from it. Guessing from whatever errno holds after ten attempts and ten closes would be worse than admitting ignorance, so that path returns `refused(0)`. Zero already means "none was told", so the caller reads it correctly.

EXPORTUJ has a subtler fault. Its `error` variable is set when an attempt throws and is never cleared. Suppose the first attempt fails with `osCode` 28, the second succeeds, and `file_there` then finds no file. The present lines return false with errno 28, which blames a full disk for an attempt that was overcome. Clearing `error` at the start of each attempt gives 0 in that case. If every attempt fails with 28, the result is still 28, because the last attempt sets it again.

LBCREATE has the same gap in another form. It returns `create_table(...) && file_there(s, file)`, and when the creation succeeds but the file is not there, nothing sets errno. If errno held 2 from some earlier lookup, the caller receives 2. I separate the two conditions, so a failed creation keeps the number `create_table` set, and the missing file gives 0. A look that the host refuses raises from `file_there` as it does today.

For DODAJ_POLA, take a "nowy.dbf" that the host refuses to open with 13 on all ten attempts. Today the routine returns false and errno depends on what closing "stary0" and removing the work folder leave behind. With the new lines, `open_or_refused` sets 13, the lambda stores it, `refused(error)` sets it again, the closer restores it, and DODAJ_POLA saves it before the folder is removed and returns with errno 13. A failed `make_work_folder` already leaves its number in errno, and nothing runs after it that could change it, so that return can stay a plain false.

SA_POLA gains a useful distinction. A refused open with 5 now gives false with errno 5, while a table that was read and lacks a field gives false with errno 0. The distinction is one-sided: an open can fail without any host number, for instance on a damaged table, and that also gives 0. I say so in the comment, so nobody treats 0 as proof that a field is missing. Callers that only test the result notice nothing, and errors raised from `import_from` and similar calls still pass through as before.

Tests should pin down the numbers and copy errno into a local right after the call, before any assertion macro can disturb it. The most valuable cases are a refused open in SA_POLA next to a plainly missing field, a refused creation in DODAJ_POLA's work folder where the cleanup has real work to do, and a failed final swap. An `AliasCloser` test can set errno, leave a scope with an open table, and check that the value is unchanged. The boolean results in the existing cases must stay exactly as they are.

@@ -54,6 +54,19 @@
                              }
                          }) ||
            refused(error);
+}
+
+// Finishes a swap of the table that a stopped run left, as every routine does before it looks at
+// the table; a failure is reported as refused reports it.
+bool finish_swap_or_refused(Session& s, const std::string& target) {
+    int os = 0;
+    return finish_table_swap(s, target, nullptr, &os) || refused(os);
+}
+
+// Opens the table as OTWORZ does; a failure is reported as refused reports it.
+bool open_or_refused(Session& s, std::string_view folder, std::string_view file, const char* alias) {
+    rt::RuntimeError why{""};
+    return OTWORZ(s, folder, file, alias, {}, &why) || refused(why.osCode);
 }
 
 // VAL: the number at the start of the text, 0 when there is none.
@@ -112,12 +125,16 @@
 table::WorkArea& area_of(Session& s, std::string_view alias) { return s.workspace.select(alias); }
 
 AliasCloser::~AliasCloser() {
+    // The scope may be left with the host's error number of its failure in errno: a close that
+    // calls the host must not put its own there.
+    const int kept = errno;
     for (const auto& a : aliases_) {
         try {
             ZAMKNIJ(s_, a);
         } catch (const rt::RuntimeError&) {  // closing after a failure; the failure is what counts
         }
     }
+    errno = kept;
 }
 
 void AliasCloser::close() {
@@ -139,6 +156,7 @@
     if (!delete_and_wait(s, memo_of(file))) return false;
     int error = 0;
     const bool exported = retry_trapped(s, {.attempts = 10, .pause_hundredths = 20}, [&] {
+        error = 0;  // the number of an earlier attempt says nothing of this one
         table::WorkArea* area = s.workspace.current();
         if (!area) throw rt::RuntimeError("Work area not in use", rt::kGenNoAlias, {}, "export");
         try {
@@ -162,7 +180,9 @@
         pause(s, 10);
         DEL_FILE(s, file);
     }
-    return create_table(s, file, structure, 10) && file_there(s, file);
+    if (!create_table(s, file, structure, 10)) return false;
+    // Created and yet not there: no failed call has a number to tell.
+    return file_there(s, file) || refused(0);
 }
 
 bool DODAJ_POLE(Session& s, const table::Structure& new_fields, const std::vector<rt::Value>& initial,
@@ -227,17 +247,16 @@
     return true;
 }
 
-bool DODAJ_POLA(Session& s, std::string_view folder_in, std::string_view file_in, const table::Structure& new_fields) {
-    const std::string folder(folder_in), file(file_in);
+namespace {
+
+// The part of DODAJ_POLA that needs its work folder: copies the table folder + file, builds the new
+// one in work and swaps it in. keep_or_drop is told to keep work when the swap fails. On false
+// errno holds the host's error number of the call that failed (0 when none was told); the caller
+// takes it before it drops the work folder.
+bool rebuild_with_fields(Session& s, const std::string& folder, const std::string& file,
+                         const table::Structure& new_fields, const std::string& work, WorkFolder& keep_or_drop) {
     const std::string target = folder + file;
-    if (!finish_table_swap(s, target)) return false;
-    if (!file_there(s, target)) return true;
-
-    // The new table is built in a folder of its own, where no table of the folder can be in its
-    // way; so is the copy of a table that is itself named "stary.dbf".
-    const std::string work = make_work_folder(s, folder);
-    if (work.empty()) return false;
-    WorkFolder keep_or_drop(s, work);
+    // The copy of a table that is itself named "stary.dbf" goes into the work folder too.
     const std::string copy_folder = text::upper852(file) == "STARY.DBF" ? work : folder;
     const std::string copy = copy_folder + "stary.dbf";
     const std::string fresh = work + "nowy.dbf";
@@ -249,7 +268,7 @@
     table::Structure st;
     {
         DeletedSetting visible(s, false);
-        if (!OTWORZ(s, folder, file, "ala")) return false;
+        if (!open_or_refused(s, folder, file, "ala")) return false;
         table::WorkArea& ala = area_of(s, "ala");
         st = ala.structure();
         const auto host = host_file(s, copy, "export");
@@ -274,38 +293,69 @@
             ZAMKNIJ(s, "stary0");
             return false;
         }))
-        return false;
+        return refused(0);  // no number is had from S_OTWORZ here
 
     // The old table stays as it is: the new one is built beside it and swapped in when complete.
     pause(s, 10);
     if (!create_table(s, fresh, st, 5)) return false;
 
     pause(s, 50);
-    if (!retry(s, {.attempts = 10, .pause_hundredths = 5}, [&] { return OTWORZ(s, work, "nowy.dbf", "nowy"); }))
-        return false;
+    // The number is taken at once: a pause between the attempts may change errno.
+    int error = 0;
+    if (!retry(s, {.attempts = 10, .pause_hundredths = 5}, [&] {
+            if (open_or_refused(s, work, "nowy.dbf", "nowy")) return true;
+            error = errno;
+            return false;
+        }))
+        return refused(error);
     table::WorkArea& nowy = area_of(s, "nowy");
     nowy.import_from(host_file(s, copy, "import"));
     ZAMKNIJ(s, "nowy");
     ZAMKNIJ(s, "stary0");
     // A swap that stopped half way needs the new table where its note says it is.
-    if (!swap_in_table(s, fresh, target)) {
+    if (int os = 0; !swap_in_table(s, fresh, target, &os)) {
         keep_or_drop.keep();
-        return false;
+        return refused(os);
     }
     return true;
 }
 
+}  // namespace
+
+// On false errno as for DODAJ_POLE: the host's error number of the call that failed, 0 when none
+// was told.
+bool DODAJ_POLA(Session& s, std::string_view folder_in, std::string_view file_in, const table::Structure& new_fields) {
+    const std::string folder(folder_in), file(file_in);
+    const std::string target = folder + file;
+    if (!finish_swap_or_refused(s, target)) return false;
+    if (!file_there(s, target)) return true;
+
+    // The new table is built in a folder of its own, where no table of the folder can be in its
+    // way.
+    const std::string work = make_work_folder(s, folder);
+    if (work.empty()) return false;  // errno as make_work_folder set it
+    int error = 0;
+    {
+        WorkFolder keep_or_drop(s, work);
+        if (rebuild_with_fields(s, folder, file, new_fields, work, keep_or_drop)) return true;
+        error = errno;  // before the work folder is dropped, which calls the host again
+    }
+    return refused(error);
+}
+
+// On false errno holds the host's error number when the table could not be looked into; it is 0 for
+// a table that lacks a field, and for a failure of which no number was told.
 bool SA_POLA(Session& s, std::string_view folder, std::string_view file, const std::vector<std::string>& names) {
     const std::string table = std::string(folder) + std::string(file);
-    if (!finish_table_swap(s, table)) return false;
+    if (!finish_swap_or_refused(s, table)) return false;
     if (!file_there(s, table)) return true;
     AliasCloser closer(s, {"rob"});
     // A table that cannot be opened cannot be shown to have the fields.
-    if (!OTWORZ(s, folder, file, "rob")) return false;
+    if (!open_or_refused(s, folder, file, "rob")) return false;
     const table::Structure st = area_of(s, "rob").structure();
     ZAMKNIJ(s, "rob");
     for (const auto& n : names)
-        if (!has_field(st, text::upper852(n))) return false;
+        if (!has_field(st, text::upper852(n))) return refused(0);
     return true;
 }
 
